The UTF-8 tests call `decode_utf8` only at offset 0, so its position argument is effectively unchecked. A decoder that ignored the offset, or counted the bytes before it in the returned length, would still pass those tests. Cover decoding behind, inside and in front of other bytes, for well-formed and ill-formed sequences. Also check that stepping through each whole input of the validity and lossy table gives the same validity and replacement text, and that encoding onto existing text keeps that text and decodes back from where it ends. The current expectations must all stay.

`decode_utf8` takes a text and a byte position, and the position is the half of its contract that the tests leave alone. The step table calls `f::decode_utf8(r.input, 0)` for every row, and the round-trip loop calls `f::decode_utf8(text, 0)` on a string that holds just one encoded code point. The comment above the step table says the function reads one step at the given offset, yet no row gives it an offset other than the start.

That matters because a decoder is normally used in a loop, with each call starting where the previous one ended. The mistakes that belong to such use are reading from the front of the text regardless of the position, comparing the needed length with the full text size instead of with the bytes left, and returning an end position where a length is expected. With position 0 the wrong and the right answers coincide in all three cases, so the present checks cannot tell them apart.

The most direct remedy is to make the position part of each row. I add a `pos` field to `Step` right after `input`, give the existing seven rows the value 0, and pass `r.pos` in the call. The old expectations keep their code points, lengths and validity, so they still state exactly what they stated before. Because one input can now occur with more than one position, the failure messages print the position next to the input; the input alone would no longer identify the row.

Take the input `"a\xC3\xA9z"` as an example. Today it could only be decoded at 0, which gives U+0061 with length 1 and says nothing about the two bytes after it. With position 1 the row expects 0xE9, length 2 and `valid` true. A decoder that ignores the position returns U+0061 and fails on the code point; one that returns an end offset gives 3 and fails on the length. The trailing `z` also shows that following text does not count towards the sequence.

The ill-formed side needs the same treatment. `"\xE4\xB8"` at 0 already expects U+FFFD with length 2, and I put the same two bytes behind an `A` and decode at 1, again expecting length 2. A bound that forgets to subtract the position would think three bytes are available there. Another row starts at offset 1 of `"\xC3\xA9"`, on the continuation byte itself. That byte cannot begin a sequence, and the function documents that an ill-formed step takes at least one byte, so the expected result is U+FFFD with length 1 and `valid` false.

I also want a row where the bytes in front are themselves broken: `\xFF` followed by `A`, decoded at 1, has to give a plain U+0041 of length 1. It pins down that a step depends on what begins at its position and not on the state of the text before it. The row with a three-byte character followed by a four-byte one, decoded at 3, does the same for the longest sequence length.

Single rows still do not show that the steps fit together. The validity table already holds an input, its validity and its lossy text for each case, which is everything needed to judge a complete pass. So I add a small helper, `walk_utf8`, that starts each step where the last one ended, encodes every code point again with `append_utf8`, and records whether any step was ill-formed and where the pass stopped. The existing loop then compares these three results with `r.valid`, `r.lossy` and `r.input.size()`.

For `"\xE5\xA7"` followed by `A`, the present loop asks only `is_valid_utf8` and `utf8_lossy`. With the helper, the first step takes 2 bytes and yields U+FFFD, the second takes 1 byte and yields `A`, so the pass ends at 3, is not valid, and rebuilds the bytes EF BF BD 41. This is the rule of one replacement per maximal prefix, checked this time through the lengths that `decode_utf8` reports. `utf8_lossy` is probably built on the same steps, but the check is useful either way, since it holds the two public functions to one another.

The helper has to be safe against the failures it is meant to find. If a step returned length 0, the loop would never advance and the test run would hang, so the helper records a failure with the offset and leaves the loop. A length that runs past the end of the text needs no special branch: the loop condition stops it, and the comparison of `walk.end` with the input size reports it. The empty input makes no step at all and leaves the defaults, which are valid, empty text and offset 0.

I considered a separate table of longer mixed strings for the whole pass, but it would have to repeat the expected validity and lossy text by hand. Reusing the existing rows costs three more expectations in the loop, and any row added to that table later gets the pass as well. I keep the explicit position rows even so, because the pass goes from boundary to boundary in well-formed text and would not start inside a valid character, and because a failed row names one call directly.

The round trip has the matching gap on the encoding side: `append_utf8` always gets an empty string there. I leave those checks in place and add a second round for each code point, onto a string that already holds the two bytes of é. The result must equal those two bytes followed by the earlier encoding, which shows that the function appends and does not overwrite, and decoding at 2 must return the code point with the size of that encoding. U+0000 goes through this as well, as a one-byte character that string operations must not drop.

`std::size_t` now appears in the helper and in the new field, so I include `<cstddef>` explicitly. Nothing in the library has to change for any of this: the expectations follow from the documented behaviour of `decode_utf8` and `append_utf8` and from results the tables already demand.

@@ -2,6 +2,7 @@
 // encoding, character counting and the "\u{hex}" escape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +25,29 @@
     bool valid;
     std::string lossy;
 };
+
+// What decode_utf8 makes of a whole text when each step starts where the one before it ended.
+struct Walk {
+    bool valid = true;    // no step was ill-formed
+    std::string text;     // the code points of the steps, encoded again
+    std::size_t end = 0;  // the offset just past the last step
+};
+
+Walk walk_utf8(std::string_view text) {
+    Walk walk;
+    while (walk.end < text.size()) {
+        const auto step = f::decode_utf8(text, walk.end);
+        if (step.length == 0) {
+            // Without progress the loop would never finish.
+            ADD_FAILURE() << "empty step at offset " << walk.end;
+            break;
+        }
+        walk.valid = walk.valid && step.valid;
+        f::append_utf8(walk.text, step.code_point);
+        walk.end += step.length;
+    }
+    return walk;
+}
 
 // A maximal prefix is the longest run that could still begin a valid sequence. For "\xE5\xA7" then
 // "A", E5 A7 is a possible start cut short by 'A', so one replacement comes before A. C0 can never
@@ -48,39 +72,53 @@
     for (const auto& r : rows) {
         EXPECT_EQ(f::is_valid_utf8(r.input), r.valid) << r.what;
         EXPECT_EQ(f::utf8_lossy(r.input), r.lossy) << r.what;
+        // Decoding step by step has to agree with both and end exactly at the end of the input.
+        const auto walk = walk_utf8(r.input);
+        EXPECT_EQ(walk.valid, r.valid) << r.what;
+        EXPECT_EQ(walk.text, r.lossy) << r.what;
+        EXPECT_EQ(walk.end, r.input.size()) << r.what;
     }
 }
 
 // decode_utf8 reads one step at the given offset. On failure it yields U+FFFD, valid false, and
 // the number of bytes to skip: 2 for "\xE4\xB8", which stays a possible prefix, but 1 for "\xE4A",
-// because 'A' is no continuation byte.
+// because 'A' is no continuation byte. The later rows surround the sequence with other bytes, which
+// must change neither the code point nor the length; an offset inside a character is ill-formed.
 TEST(Utf8, DecodeGivesTheCodePointOrTheLengthToSkip) {
     struct Step {
         std::string input;
+        std::size_t pos;
         char32_t code_point;
         std::size_t length;
         bool valid;
     };
     const std::vector<Step> rows = {
-        {"A", U'A', 1, true},
-        {"\xC3\xA9", 0xE9, 2, true},
-        {"\xE4\xB8\xAD", 0x4E2D, 3, true},
-        {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
-        {"\xE4\xB8", 0xFFFD, 2, false},
-        {"\xE4" "A", 0xFFFD, 1, false},
-        {"\xFF", 0xFFFD, 1, false},
+        {"A", 0, U'A', 1, true},
+        {"\xC3\xA9", 0, 0xE9, 2, true},
+        {"\xE4\xB8\xAD", 0, 0x4E2D, 3, true},
+        {"\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
+        {"\xE4\xB8", 0, 0xFFFD, 2, false},
+        {"\xE4" "A", 0, 0xFFFD, 1, false},
+        {"\xFF", 0, 0xFFFD, 1, false},
+        {"\xC3\xA9" "A", 0, 0xE9, 2, true},
+        {"a\xC3\xA9z", 1, 0xE9, 2, true},
+        {"\xE4\xB8\xAD\xF0\x9F\x98\x80", 3, 0x1F600, 4, true},
+        {"\xFF" "A", 1, U'A', 1, true},
+        {"A\xE4\xB8", 1, 0xFFFD, 2, false},
+        {"\xC3\xA9", 1, 0xFFFD, 1, false},
     };
     for (const auto& r : rows) {
-        const auto step = f::decode_utf8(r.input, 0);
-        EXPECT_EQ(step.code_point, r.code_point) << r.input;
-        EXPECT_EQ(step.length, r.length) << r.input;
-        EXPECT_EQ(step.valid, r.valid) << r.input;
+        const auto step = f::decode_utf8(r.input, r.pos);
+        EXPECT_EQ(step.code_point, r.code_point) << r.input << " at " << r.pos;
+        EXPECT_EQ(step.length, r.length) << r.input << " at " << r.pos;
+        EXPECT_EQ(step.valid, r.valid) << r.input << " at " << r.pos;
     }
 }
 
 // The values sit on each encoded-length boundary (0x7F/0x80, 0x7FF/0x800, 0xFFFF/0x10000) and at
 // the highest code point, so each length is encoded and then decoded back in one step spanning the
-// whole output.
+// whole output. A second round appends to a text that already holds a character and decodes from
+// the offset where that character ends.
 TEST(Utf8, EncodingRoundTripsThroughDecoding) {
     for (const char32_t cp : {U'\0', U'A', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
                               char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
@@ -90,6 +128,15 @@
         EXPECT_TRUE(step.valid) << static_cast<std::uint32_t>(cp);
         EXPECT_EQ(step.code_point, cp);
         EXPECT_EQ(step.length, text.size());
+
+        const std::string before = "\xC3\xA9";
+        std::string joined = before;
+        f::append_utf8(joined, cp);
+        EXPECT_EQ(joined, before + text);
+        const auto later = f::decode_utf8(joined, before.size());
+        EXPECT_TRUE(later.valid) << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(later.code_point, cp);
+        EXPECT_EQ(later.length, text.size());
     }
 }
 
